The recording MITAB library used by the load tests builds its record by hand in each logging export: the space separators, the std::to_string calls and the quoting of texts are spelled out argument by argument. The four exports that can be made to fail also spell their own name twice, once for the record and once for the failure check. That buries the few lines that differ and makes a slip in one export easy to miss. Give these exports one shared way to record a call. The recorded lines and the returned values must stay exactly as they are.

Each export that records a call assembles its line by concatenation. mitab_c_set_brush, for example, joins the call name, the feature handle and four int32_t values with std::to_string and a literal " " between each pair. mitab_c_add_field does the same for seven arguments over three source lines. Except for the vertices in mitab_c_set_points, the format is always the same: the name, then each argument with one space before it. That rule is written nowhere as code; it only emerges from the repeated separators.

The cost is mostly one of reading and of risk. A missing " " between two std::to_string calls still compiles and gives a line such as "set_pen 101 25 255" where "set_pen 101 2 5 255" is meant. A test that compares the whole line would catch that, but the person fixing it would have to search a long expression for the gap. The code should make that slip impossible for an ordinary call.

There is a second repetition in the four exports that can fail. mitab_c_create writes "create " into its line and then compares failing with "create". mitab_c_add_field, mitab_c_create_feature and mitab_c_write_feature follow the same pattern. If the two spellings ever differ, the record shows one name while the failure switch answers to another. Both strings identify the same call, so one spelling should serve both purposes.

The argument types already carry everything that the format needs. A const char* goes through Text, a double goes through Number, and the integers go through std::to_string. No export chooses a special form for a plain argument. I can therefore turn Text and Number into overloads of one function, Argument, and add overloads for uint64_t and int32_t. Overload resolution then makes the choice that the author of each export makes by hand today.

On top of that I want a small variadic template, Line, which starts with the call name and appends " " plus Argument(args) for each argument in order. A fold over the comma operator evaluates from left to right, so the recorded order is the order of the arguments at the call. The interface header already declares an inline constexpr variable, which is a C++17 feature, so a fold expression asks for no newer language version.

A second template, LogCall, passes the result of Line to Log and returns whether failing equals the name. The exports that can be refused keep that result in a local called refused, and the others ignore it. I prefer this to a separate check such as Fails("create"), because a separate check would still need the name a second time. I also leave the failure value in each export, since mitab_c_add_field answers -1 while the other three answer 0.

A macro that generates whole exports would be shorter still, but it would hide the signatures. Those signatures matter here: they are checked against the declarations in giswriter/mitab_api.h, and a reader should be able to compare them directly. Returning 0, returning -1 and advancing a counter are also real differences between the exports, and they should stay in plain view. The helper should only take over what is truly the same.

mitab_c_set_points is the one call that does not fit the plain rule, because it writes its vertices as x,y pairs after the three leading arguments. This is why Line exists apart from LogCall. The export can start from Line("set_points", feature, part, vertex_count), append its pairs in the existing loop, and hand the finished string to Log. A special vertex type for the overload set would serve only this one export, so I see no gain in it.

As an example, take mitab_c_set_points with feature 101, part 0, vertex_count 2, x holding 1.5 and 2, and y holding 3 and 4. The present code records "set_points 101 0 2 1.5,3 2,4". With Line, the first part is "set_points 101 0 2", and the loop appends " 1.5,3" and " 2,4", so the text is the same. With vertex_count 0 the loop does not run in either form, and the line is "set_points 101 0 0" without a trailing space.

The second example is mitab_c_create with the file name a.tab, the kind tab, a null projection, and the bounds 1.5, 0, 0 and 0. Today this records create "a.tab" "tab" null 1.5 0 0 0. After the change the null projection still has the static type const char*, so it selects the text overload and becomes null, and the four doubles still go through "%.17g". If create is the failing call, the line is recorded as before and the handle is 0; otherwise the handle is 1.

The order of effects in the failing cases needs care. mitab_c_create records its line, sets fields to 0 and then returns, and the reset happens even when the create is refused. Keeping LogCall first and the reset second preserves that. In mitab_c_add_field the increment of fields stands in the third operand of the conditional, so a refused field must not reach it. The same holds for ++features in mitab_c_create_feature. Replacing only the condition with refused leaves both as they are.

Overloads can also choose wrongly, so I check the types. Handles and features are uint64_t, every other integer in the interface is int32_t, and both match an overload exactly. If somebody passed the x pointer of mitab_c_set_points to LogCall by mistake, no overload would accept a double*, and the build would stop. An unsigned int would be ambiguous and would stop the build too. The templates have to follow all four overloads, because lookup for these built-in types finds only what is declared before the template.

Nothing outside the unnamed namespace changes its name or signature. The exports stay the same functions with the same parameters, so the binding should find them by name as it does today. The preprocessor guard around mitab_c_set_points also stays where it is. In a build that leaves out that export, Line is still used by LogCall, so no helper becomes unused there.

Tests should pin down the recorded text and the answers, not the helpers. Useful checks are a line with a null text, a line with a fractional double, a set_points line with several vertices, and one with none. For each of the four calls that can fail, a check should see both the recorded line and the failure value. For add_field it should also see that the next accepted field gets the index that the refused one would have had. The existing load tests probably cover part of this already, and they should pass unchanged because no recorded character differs.

@@ -32,19 +32,44 @@
 // the first one is 101.
 uint64_t features = 0;
 
+// The Argument overloads give one argument of a call as the record shows it. The type of the
+// argument chooses the form.
+
 // A null pointer is logged as null. Other texts go between double quotes without escaping, so any
 // inner quotes appear as they are.
-std::string Text(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
+std::string Argument(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
 // %.17g keeps enough digits to tell doubles apart and drops trailing zeros, so 1.5 logs as 1.5 and
 // 1900000 as 1900000.
-std::string Number(double v) {
+std::string Argument(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
 
+// Dataset and feature handles are 64-bit unsigned, the other integers of the interface 32-bit
+// signed.
+std::string Argument(uint64_t v) { return std::to_string(v); }
+std::string Argument(int32_t v) { return std::to_string(v); }
+
 void Log(const std::string& line) { record += line + "\n"; }
+
+// The line of one call: its name without the mitab_c_ prefix, then each argument in order with a
+// space before it.
+template <typename... Args>
+std::string Line(const char* name, Args... args) {
+  std::string line = name;
+  ((line += " " + Argument(args)), ...);
+  return line;
+}
+
+// Logs one call and returns whether it is the call that the test makes fail. The exports that can
+// be refused then answer with their own failure value; the others ignore the result.
+template <typename... Args>
+bool LogCall(const char* name, Args... args) {
+  Log(Line(name, args...));
+  return failing == name;
+}
 
 }  // namespace
 
@@ -66,78 +91,72 @@
 
 EXPORT mitab_handle mitab_c_create(const char* filename, const char* mif_or_tab, const char* mif_projection,
                                    double north, double south, double east, double west) {
-  Log("create " + Text(filename) + " " + Text(mif_or_tab) + " " + Text(mif_projection) + " " + Number(north) +
-      " " + Number(south) + " " + Number(east) + " " + Number(west));
+  const bool refused = LogCall("create", filename, mif_or_tab, mif_projection, north, south, east, west);
   fields = 0;
   // Handle 1 stands for the dataset; 0 signals a refused create.
-  return failing == "create" ? 0 : 1;
+  return refused ? 0 : 1;
 }
 
 EXPORT void mitab_c_set_charset(mitab_handle dataset, const char* charset) {
-  Log("set_charset " + std::to_string(dataset) + " " + Text(charset));
+  LogCall("set_charset", dataset, charset);
 }
 
 EXPORT int32_t mitab_c_add_field(mitab_handle dataset, const char* field_name, int32_t field_type,
                                  int32_t width, int32_t precision, int32_t indexed, int32_t unique) {
-  Log("add_field " + std::to_string(dataset) + " " + Text(field_name) + " " + std::to_string(field_type) +
-      " " + std::to_string(width) + " " + std::to_string(precision) + " " + std::to_string(indexed) + " " +
-      std::to_string(unique));
+  const bool refused =
+      LogCall("add_field", dataset, field_name, field_type, width, precision, indexed, unique);
   // Returns the 0-based column of the new field, or -1 while add_field is failing. A refused field
   // does not advance the counter.
-  return failing == "add_field" ? -1 : fields++;
+  return refused ? -1 : fields++;
 }
 
 EXPORT mitab_feature mitab_c_create_feature(mitab_handle dataset, int32_t feature_type) {
-  Log("create_feature " + std::to_string(dataset) + " " + std::to_string(feature_type));
+  const bool refused = LogCall("create_feature", dataset, feature_type);
   // Returns 0 while create_feature is failing; otherwise it returns 101, 102 and so on since the
   // last reset.
-  return failing == "create_feature" ? 0 : 100 + ++features;
+  return refused ? 0 : 100 + ++features;
 }
 
 EXPORT void mitab_c_set_field(mitab_feature feature, int32_t field_index, const char* field_value) {
-  Log("set_field " + std::to_string(feature) + " " + std::to_string(field_index) + " " + Text(field_value));
+  LogCall("set_field", feature, field_index, field_value);
 }
 
 EXPORT void mitab_c_set_pen(mitab_feature feature, int32_t width, int32_t pattern, int32_t color) {
-  Log("set_pen " + std::to_string(feature) + " " + std::to_string(width) + " " + std::to_string(pattern) +
-      " " + std::to_string(color));
+  LogCall("set_pen", feature, width, pattern, color);
 }
 
 EXPORT void mitab_c_set_brush(mitab_feature feature, int32_t fg_color, int32_t bg_color, int32_t pattern,
                               int32_t transparent) {
-  Log("set_brush " + std::to_string(feature) + " " + std::to_string(fg_color) + " " +
-      std::to_string(bg_color) + " " + std::to_string(pattern) + " " + std::to_string(transparent));
+  LogCall("set_brush", feature, fg_color, bg_color, pattern, transparent);
 }
 
 EXPORT void mitab_c_set_symbol(mitab_feature feature, int32_t symbol_no, int32_t symbol_size,
                                int32_t symbol_color) {
-  Log("set_symbol " + std::to_string(feature) + " " + std::to_string(symbol_no) + " " +
-      std::to_string(symbol_size) + " " + std::to_string(symbol_color));
+  LogCall("set_symbol", feature, symbol_no, symbol_size, symbol_color);
 }
 
 #ifndef MITAB_STUB_OMIT_SET_POINTS
 EXPORT void mitab_c_set_points(mitab_feature feature, int32_t part, int32_t vertex_count, double* x,
                                double* y) {
-  std::string line = "set_points " + std::to_string(feature) + " " + std::to_string(part) + " " +
-                     std::to_string(vertex_count);
+  std::string line = Line("set_points", feature, part, vertex_count);
   // Reads vertex_count values from each of x and y and logs every vertex as x,y.
-  for (int32_t i = 0; i < vertex_count; ++i) line += " " + Number(x[i]) + "," + Number(y[i]);
+  for (int32_t i = 0; i < vertex_count; ++i) line += " " + Argument(x[i]) + "," + Argument(y[i]);
   Log(line);
 }
 #endif
 
 EXPORT int32_t mitab_c_write_feature(mitab_handle dataset, mitab_feature feature) {
-  Log("write_feature " + std::to_string(dataset) + " " + std::to_string(feature));
+  const bool refused = LogCall("write_feature", dataset, feature);
   // 0 signals a refused write and 1 a written feature.
-  return failing == "write_feature" ? 0 : 1;
+  return refused ? 0 : 1;
 }
 
 EXPORT void mitab_c_destroy_feature(mitab_feature feature) {
   // Logged so that the tests can see refused features being freed too.
-  Log("destroy_feature " + std::to_string(feature));
+  LogCall("destroy_feature", feature);
 }
 
-EXPORT void mitab_c_close(mitab_handle dataset) { Log("close " + std::to_string(dataset)); }
+EXPORT void mitab_c_close(mitab_handle dataset) { LogCall("close", dataset); }
 
 // One of the exports the writer never calls.
 EXPORT int32_t mitab_c_get_feature_count(mitab_handle) { return 0; }
